Drawing a canvas layer always composites two full pictures: the canvas image, then the layer image. Either pass can be wasted. A photo without an alpha channel that covers the canvas at full opacity hides everything copied beneath it, and a layer at opacity 0 or placed well off the canvas changes no pixel. A canvas is drawn layer by layer, so large pictures pay for this repeatedly. Avoid the wasted pass in these cases, and stop querying the display scale several times per layer. The resulting pictures, the layer rectangles and the returned image objects must stay as they are.

xqDrawLayer builds a transparent target, copies the whole canvas image into it with Draw::copybits, and then composites the layer image into its rectangle with a second copybits. Both calls run unconditionally once the layer has an image. XQCanvas runs this once per layer and feeds each result into the next call, so the cost is two scaled composites of potentially large pictures for every layer on the canvas.

One of those two passes is often useless. With fill conforming, the layer rectangle reaches every edge of the canvas at the default position and scale. If the layer image also has no alpha channel and the opacity is 1, each pixel written by the canvas copy is overwritten by the next call. In the opposite case, a layer at opacity 0 or with a rectangle beyond the canvas contributes nothing, yet its image still goes through copybits. A smaller cost sits beside these: DisplayScale::k() is read afresh at each use and may look at the screens, and for one layer this file reads it three times, once in xqDrawLayer and twice in drawRect.

I decide on both passes before either runs, from the layer rectangle, the opacity and the image format. The rectangle arithmetic moves into a local function, layerRect, that takes k as an argument. drawRect calls it with a fresh k, and xqDrawLayer passes the k it already holds, so for one layer this file now reads the scale once. The operations on position, size and k stay the same, so drawRect returns the same values.

Another route is to seed the target with the canvas image's own pixels and paint over them, which would replace the canvas composite with a plain copy. I do not take it, because those pixels can carry a different format, resolution or colour space from the representation that Draw::start creates, and that could leak into the result. Returning canvasImage itself for an invisible layer is also tempting, but callers get a new image today whenever the layer has one, so the new picture and the canvas copy stay in that case.

The test for dropping the canvas copy has to be strict, because a mistake there loses picture content. hidesSurface asks for a representation without an alpha channel, a non-empty point size, and a rectangle that reaches all four edges. It compares the raw origin and size, so a negative scale does not qualify and takes both passes as before. Comparisons with NaN are false, which also leads to both passes. I do not scan an image with an alpha channel for opaque pixels, since that scan would cost time on every layer. A canvas with a fractional side keeps its copy too, because its outermost pixels may be only partly covered. If rounding leaves the rectangle a hair short of an edge, the only loss is the saving.

The test for dropping the layer is loose in the safe direction. liesOutside demands a full point of distance from the surface, which absorbs the rounding up of a fractional surface to whole pixels, since k is never below 1. Opacity is compared with exactly 0 and exactly 1, so values outside that range still reach Draw unchanged.

Take a 400 × 300 canvas at k = 1 and a 200 × 200 photo without alpha, filling at the default transform. The factor is 2 and the rectangle is (0, -50, 400, 400). Today the canvas is copied and then fully overwritten; with the change only the photo is drawn. Now take a 40 × 40 image with conforming none at position (1.5, 0.5) on a 100 × 100 canvas. Its rectangle is (130, 30, 40, 40), and 130 is at least 101, so only the canvas is copied, whereas today the layer image is passed to Draw as well.

Tests should pin pixels, not timing. An opaque filling layer over a coloured canvas should show no canvas colour at any edge, which also checks that Draw does not feather a rectangle ending exactly on the border. The same layer with an alpha channel, or at opacity 0.5, must still let the canvas through. A layer at opacity 0 and one off the canvas should give the canvas's pixels in a new image. Repeating these under a display scale of 2 covers the shared k.

@@ -4,6 +4,7 @@
 #include "XQDraw.h"
 #include "XQId.h"
 
+#include <QImage>
 #include <QString>
 #include <QUrl>
 #include <cmath>
@@ -30,6 +31,32 @@
     if (!v.is_number())
         throw Json::type_error::create(302, std::string(key) + " must be a number", &v);
     return v.get<double>();
+}
+
+// The rectangle that receives the layer image, in points of k canvas pixels.
+CGRect layerRect(const XQCanvasLayer& layer, const XQImage& in, double k) {
+    const CGSize d = layer.drawSize(in);
+    const CGPoint position = layer.transform.position;
+    const CGPoint centre(position.x * in.size().width, position.y * in.size().height);
+    const CGPoint origin(centre.x - d.width / 2, centre.y - d.height / 2);
+    return CGRect(origin.x / k, origin.y / k, d.width / k, d.height / k);
+}
+
+// Whether `rect` touches no pixel of a surface of that point size. The margin of one point allows
+// for a surface rounded up to whole pixels.
+bool liesOutside(const CGRect& rect, CGSize surface) {
+    return rect.maxX() <= -1 || rect.maxY() <= -1 || rect.minX() >= surface.width + 1 ||
+           rect.minY() >= surface.height + 1;
+}
+
+// Whether the image, drawn into `rect` at full opacity, hides all that is on the surface. Unsure
+// cases (an alpha channel, a negative side, not a number) count as no.
+bool hidesSurface(const XQPlatformImage& image, const CGRect& rect, CGSize surface) {
+    if (CGRect(image.size()).isEmpty() || !image.hasRepresentation() ||
+        image.representation().hasAlphaChannel())
+        return false;
+    return rect.origin.x <= 0 && rect.origin.y <= 0 && rect.origin.x + rect.size.width >= surface.width &&
+           rect.origin.y + rect.size.height >= surface.height;
 }
 
 // A pixel rectangle of an image in the points of its platform image.
@@ -141,12 +168,7 @@
 }
 
 CGRect XQCanvasLayer::drawRect(const XQImage& in) const {
-    const CGSize d = drawSize(in);
-    const CGPoint centre(transform.position.x * in.size().width, transform.position.y * in.size().height);
-    const CGPoint origin(centre.x - d.width / 2, centre.y - d.height / 2);
-    const double kOrigin = DisplayScale::k();
-    const double kSize = DisplayScale::k();
-    return CGRect(origin.x / kOrigin, origin.y / kOrigin, d.width / kSize, d.height / kSize);
+    return layerRect(*this, in, DisplayScale::k());
 }
 
 XQImage::Ptr XQCanvasLayer::draw(const XQImage::Ptr& on) const {
@@ -161,14 +183,24 @@
     const CGSize layerSize = layer.image->size();
     XQPlatformImage target(CGSize(canvas.width / k, canvas.height / k));
     Draw::start(target); // a new, transparent picture
+    const CGRect rect = layerRect(layer, *canvasImage, k);
+    const double opacity = layer.transform.opacity;
+    const bool wholePixels =
+        canvas.width == std::floor(canvas.width) && canvas.height == std::floor(canvas.height);
+    const bool canvasHidden =
+        wholePixels && opacity == 1 && hidesSurface(layer.image->image(), rect, target.size());
+    const bool layerInvisible = opacity == 0 || liesOutside(rect, target.size());
     // Rectangles go to Draw in points: the canvas copied whole onto the whole new picture, the
     // layer image whole into its rectangle, whatever the display scale and the images' resolution.
-    Draw::copybits(canvasImage->image(), pixelsToPoints(*canvasImage, CGRect(canvas)), CGRect(target.size()),
-                   std::nullopt, 1.0);
-    Draw::copybits(
-        layer.image->image(), pixelsToPoints(*layer.image, CGRect(layerSize)), layer.drawRect(*canvasImage),
-        CGPoint(layer.transform.position.x * canvas.width, layer.transform.position.y * canvas.height),
-        layer.transform.opacity);
+    // A copy that cannot show in the result is left out.
+    if (!canvasHidden)
+        Draw::copybits(canvasImage->image(), pixelsToPoints(*canvasImage, CGRect(canvas)),
+                       CGRect(target.size()), std::nullopt, 1.0);
+    if (!layerInvisible)
+        Draw::copybits(
+            layer.image->image(), pixelsToPoints(*layer.image, CGRect(layerSize)), rect,
+            CGPoint(layer.transform.position.x * canvas.width, layer.transform.position.y * canvas.height),
+            opacity);
     Draw::end();
     return XQImage::fromImage(std::move(target), XQImage::AuxiliaryVars::create);
 }
